The tests for resuming a download leave gaps. The part map's file name is checked for one simple destination, and no check shows that a finished last part is recognised. A mistake in either could go unnoticed and cost users a repeated fetch. Please cover map names for versioned, extensionless and relative destinations and for dotted directories, and cover part maps that list the last part.

A resumed download depends on two things that these tests are meant to hold still: where the part file and its map lie, and which finished parts the map is read to contain. The downloader appends each finished part to the map so that the next call fetches only what is missing, so a wrong name or a misread index costs a repeated transfer. That kind of mistake rarely shows up as a visible failure, which is why I want the tests to catch it.

On the names, download_part_path is checked for a plain name, a name with a dotted version and a name without an extension, but download_map_path is checked only for /d/image.ova. Suppose the map name were cut at the first dot. /d/image.ova would still give /d/image.pmap and the test would pass, while /d/package-1.2.3.deb would give /d/package-1.pmap, a name that another 1.x version would share. No destination has a dot in its directory either, so a cut at the last dot of the whole path would turn /d.v2/noext into /d.part unnoticed. The new table expects /d/package-1.2.3.pmap and /d.v2/noext.part for these two.

On the map, the five-part expectation marks indices 0, 1 and 3 and ends with false for index 4. The one-part case only shows that index 1 is refused. A reader that wrongly tested index + 1 < part_count would satisfy both checks, and the last part would then be fetched again on every resume. With the new cases, the text "0\n" with one part must give a single true, and "4\n5\n1\n" with five parts must mark 1 and 4 while ignoring 5. That pins the upper bound from both sides in one input.

I keep the existing name checks as they are and put the further destinations in a small table that states the part name and the map name side by side. Repeating single expectations would work too, but it is how the map half came to be covered less than the part half. The table also takes a bare relative name, because nothing may be put in front of it. For the map I prefer a separate test to more lines in the malformed-input string: accepting the last part is a different promise from skipping bad lines, and a failure should say which one broke.

Parts are fetched by several workers, so they probably finish out of order. The last case therefore lists all four parts as 2, 0, 3, 1 and expects every flag to be set. The expected values follow from the documented contract, under which the extension is replaced or added and, of the decimal numbers, only those not below part_count are ignored. The downloader itself should need no change, and no existing check is loosened.

@@ -21,6 +21,22 @@
   EXPECT_EQ(download_map_path("/d/image.ova"), fs::path("/d/image.pmap"));
   EXPECT_EQ(download_part_path("/d/VELTO-update-1.2.3.dmg"), fs::path("/d/VELTO-update-1.2.3.part"));
   EXPECT_EQ(download_part_path("/d/noext"), fs::path("/d/noext.part"));
+
+  // Both names come from the same stem. Only the file name's last dot starts the extension, so
+  // a version keeps its dots and a dot in the directory changes nothing.
+  struct Case {
+    std::string_view dest, part, map;
+  } cases[] = {
+      {"/d/package-1.2.3.deb", "/d/package-1.2.3.part", "/d/package-1.2.3.pmap"},
+      {"/d/noext", "/d/noext.part", "/d/noext.pmap"},
+      {"/d.v2/noext", "/d.v2/noext.part", "/d.v2/noext.pmap"},
+      {"/d.v2/image.ova", "/d.v2/image.part", "/d.v2/image.pmap"},
+      {"image.ova", "image.part", "image.pmap"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(download_part_path(c.dest), fs::path(c.part)) << c.dest;
+    EXPECT_EQ(download_map_path(c.dest), fs::path(c.map)) << c.dest;
+  }
 }
 
 TEST(DownloadFiles, PartMapMarksOnlyValidIndices) {
@@ -32,6 +48,15 @@
   EXPECT_EQ(parse_part_map("", 2), (std::vector<bool>{false, false}));
   // Indices start at zero, so with one part the index 1 is already out of range.
   EXPECT_EQ(parse_part_map("1\n", 1), (std::vector<bool>{false}));
+}
+
+// A last part that went unrecognised would be fetched again by every resumed download.
+TEST(DownloadFiles, PartMapAcceptsTheLastPart) {
+  EXPECT_EQ(parse_part_map("0\n", 1), (std::vector<bool>{true}));
+  // Of five parts 4 is the last one, and 5 is the first index out of range.
+  EXPECT_EQ(parse_part_map("4\n5\n1\n", 5), (std::vector<bool>{false, true, false, false, true}));
+  // The order of the lines does not matter: a complete map leaves nothing to fetch.
+  EXPECT_EQ(parse_part_map("2\n0\n3\n1\n", 4), (std::vector<bool>{true, true, true, true}));
 }
 
 // The total is what follows the last slash, so a/b/77 gives 77. Zero stands for unknown: a star,
